Some expanded memory probe tests claim more than they check. NoEmmLeavesEveryEmsFieldZero looks at five of the EMS fields, and the altered device name case, whose comment says that the probe fills nothing, looks at the major version alone. A probe that stored a page count or a page frame without a driver would pass both. Both cases should require the whole EMS part of the record to stay empty. The test with two handles of 65535 pages also says that its byte sum exceeds 31 bits and wraps, which is wrong. Its comments and its check should state the real, positive value.

NoEmmLeavesEveryEmsFieldZero promises something about every EMS field, but after probe_ems() it compares only the major version, the total pages, the handle count and the two array pointers. SystemInfo has fourteen EMS fields, so nine go unexamined: the minor version, the free pages, the four totals in KB and bytes, the two used sums and the page frame segment. EmmIsRecognisedOnlyByItsFullDeviceName is weaker still. Its comment says that probe_ems() fills nothing once the eighth character is wrong, yet the test reads ems_version_major and stops there.

The second case deserves the full check more than the first. With config.ems.present set to false there is probably nothing behind interrupt 67h that could answer a query. When only one byte of the device name has changed, however, the emulated driver is probably still there and would answer page counts. A probe that asked for them before it looked at the name would leave real figures in the record, and the present assertion would not notice.

Take a faulty probe that stores the free page count before detection has succeeded. The default configuration has 192 free pages, so the altered name case would end with ems_free_pages at 192 and ems_version_major at 0. Under the present lines the test passes, because 0 equals 0. Under the new lines the comparison of ems_free_pages with 0 fails and reports 192. A stray page frame of 0xD000 goes the same way: it is ignored today and caught afterwards.

I put the fourteen comparisons into one helper, expect_no_ems_fields(), and call it from both tests. Writing the list out twice would invite the two copies to drift apart. Comparing the raw bytes of the record with a zeroed SystemInfo would be shorter, but it would also cover fields that have nothing to do with EMS, and a failure would not say which field was wrong. Separate EXPECT_EQ lines name the field. They also let the remaining comparisons run after a failure, so one run shows everything that leaked.

The helper reads the global system_info directly, as the tests do. A zero is meaningful there because build() in the fixture resets the record after it constructs the machine, so any other value must come from the calls that follow. The five comparisons that NoEmmLeavesEveryEmsFieldZero makes today are all among the fourteen, and so is the major version check of the other test. No existing check is lost, and the ems_detect() expectations stay in the tests themselves.

The handle sum test has a different fault: its comments contradict its arithmetic. The first comment says that 2 x 65535 pages is more than 31 bits of bytes and that the sum wraps as an unsigned count. In fact 131,070 x 16,384 is 2,147,450,880, while 2^31 is 2,147,483,648. The sum is two pages short of the signed limit, so it fits the signed 32-bit field and nothing wraps. The cast to std::uint32_t in the last expectation supports the same wrong idea.

I compare ems_used_bytes directly with 131070 * 16384. That product fits a 32-bit int, so the constant itself is safe. For this input the cast and the direct form accept the same stored value, so this corrects what the test says and does not make it stricter. What the input does exercise is the page total: 131070 does not fit 16 bits, and a sum kept in a 16-bit counter would come out as 65534. The existing ems_used_pages expectation already catches that, and it stays.

I considered adding a third large handle to push the bytes past 2^31, so that the old comment would become true. That would pin down a result in a signed field beyond its range, and nothing in these tests establishes what the probe should store there. Keeping the input and describing it correctly is the safer choice. The probe itself needs no change for any of this, since the stricter expectations only spell out what the test name and the comment already promise.

@@ -13,6 +13,27 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Checks that probe_ems() left the whole EMS part of the record as build() reset it. The fields
+// are compared one by one, so that a failure names the field that was filled.
+void expect_no_ems_fields()
+{
+    const SystemInfo& s = system_info;
+    EXPECT_EQ(s.ems_version_major, 0);
+    EXPECT_EQ(s.ems_version_minor, 0);
+    EXPECT_EQ(s.ems_total_pages, 0);
+    EXPECT_EQ(s.ems_free_pages, 0);
+    EXPECT_EQ(s.ems_total_kb, 0);
+    EXPECT_EQ(s.ems_total_bytes, 0);
+    EXPECT_EQ(s.ems_free_kb, 0);
+    EXPECT_EQ(s.ems_free_bytes, 0);
+    EXPECT_EQ(s.ems_used_pages, 0);
+    EXPECT_EQ(s.ems_used_bytes, 0);
+    EXPECT_EQ(s.ems_page_frame_segment, 0);
+    EXPECT_EQ(s.ems_handle_count, 0);
+    EXPECT_EQ(s.ems_handles, nullptr);
+    EXPECT_EQ(s.ems_handle_names, nullptr);
+}
 
 TEST_F(ProbeTest, EmsProbeReadsCountsFrameAndHandleTables)
 {
@@ -61,15 +82,15 @@
 
 TEST_F(ProbeTest, EmsUsedBytesSumAllHandlesWithoutOverflow)
 {
-    // 2 x 65535 pages is more than 31 bits of bytes; the sum wraps as an unsigned count.
+    // Two handles with the largest page count a 16-bit field can hold.
     config.ems.total_pages = 65535;
     config.ems.handles = {{1, 65535, "A"}, {2, 65535, "B"}};
     build();
     probe_ems();
-    // The page total no longer fits 16 bits, and 131,070 x 16,384 = 2,147,450,880 bytes, so both
-    // sums need 32 bits.
+    // The page total no longer fits 16 bits. 131,070 x 16,384 = 2,147,450,880 bytes is two pages
+    // short of 2^31, so the byte sum still fits the signed 32-bit field and stays positive.
     EXPECT_EQ(system_info.ems_used_pages, 131070);
-    EXPECT_EQ(static_cast<std::uint32_t>(system_info.ems_used_bytes), 131070u * 16384u);
+    EXPECT_EQ(system_info.ems_used_bytes, 131070 * 16384);
 }
 
 TEST_F(ProbeTest, NoEmmLeavesEveryEmsFieldZero)
@@ -78,11 +99,7 @@
     build();
     EXPECT_EQ(ems_detect(), 0);
     probe_ems();
-    EXPECT_EQ(system_info.ems_version_major, 0);
-    EXPECT_EQ(system_info.ems_total_pages, 0);
-    EXPECT_EQ(system_info.ems_handle_count, 0);
-    EXPECT_EQ(system_info.ems_handles, nullptr);
-    EXPECT_EQ(system_info.ems_handle_names, nullptr);
+    expect_no_ems_fields();
 }
 
 TEST_F(ProbeTest, NoOpenHandlesAllocateNoArrays)
@@ -108,7 +125,7 @@
     m.memory().set_byte(segment, 0x000A + 7, 'Y');  // "EMMXXXXY"
     EXPECT_EQ(ems_detect(), 0);
     probe_ems();
-    EXPECT_EQ(system_info.ems_version_major, 0);
+    expect_no_ems_fields();
 }
 
 TEST_F(ProbeTest, NoHeapForTheHandleListAbortsWithCode2)
